The settings store promises that several values saved in one call all reach the disk or none do, but the storage tests never check that promise directly. The kill test's child process saves one value per call, and its check accepts places from different rounds. A store that wrote a batch piece by piece could therefore pass. Please cover batch saves: values land under their own keys and read back in this run, after a reload and through QSettings. Settings outside the batch must survive, and a full disk or a kill must never leave a batch half stored.

The store's contract for `SaveSettings` is short: several values written in one step, all of them on the disk or none. `SaveSetting` makes a weaker promise, because it concerns one value only. The two calls can fail in different ways, so a test of the single-value call says little about the batch call.

The existing kill loop shows the difference. The child in `ecrireSansFin` calls `SaveSetting` once per step, for example `record(1, 1)` to table 5, place 1 at k = 125. A kill between two steps legitimately leaves places from different rounds. The parent therefore rebuilds each place from the round found in that same place, and it accepts any mixture of whole records. That is right for single saves, but the same check on batches would miss a half-written one.

Suppose `SaveSettings` were a plain loop that saved each entry in turn. If a kill came after the 30th entry of round 7, the first 30 places would hold round 7 and the others would still hold round 5. Judged place by place, each record is intact and the check passes. Judged as a batch, the contract is broken. The new check has to take one round for all 60 places and compare the full list with it.

To do that I need the complete content of a round in the order in which `tables` returns it. `tablesDuTour` builds it, with round 0 standing for 60 empty places. It passes `i + 1` as the place instead of `i % 10 + 1`, so the points differ from one place to the next across the six tables. If it reused the same ten records in every table, a batch that wrote NN's values under NE would look correct.

`enLot` turns such a list into `Reglage` entries, with the same index mapping as `tables`: index i is table `i / 10`, place `i % 10 + 1`. Because it accepts a shorter list, a test can write only the first 50 places and leave SE out of the batch. That makes it easy to check that values outside the batch are kept.

The parent also needs the round that a record names. The kill test already extracts it inline with two `section` calls and `toInt`. I move that expression into `tourDe` and use it from both tests. An empty string gives 0, which is exactly the round `tablesDuTour` treats as empty, so the batch test needs no special case. The existing loop keeps its own test for empty places, so it still expects the same records.

For the child I prefer a second command-line mode to a change in the first one. Single saves and batches deserve separate kills, and replacing the first loop would drop existing coverage. Only the alarm setup is common, so `armerMort` holds the handler and the random delay of 1 to 19999 microseconds. The first loop behaves as before. The second alternates a filled round, when `tour` is odd, with 60 empty places, when it is even, so a kill can fall during either kind of batch.

In the parent, the store starts with the batch of round 1 already saved. If the child dies before its first batch completes, the parent reads the previous complete state, which is also a valid outcome. I do not assert that a given kill lands inside a write, because that depends on the speed of the machine and would make the test fail at random. A hundred kills give the timing room to vary, and the number of extra processes stays below the 200 of the existing loop.

Take the mixed state again under the new check. The first place reads round 7, so `tourDe(lus[0])` gives 7 and the expected list is `tablesDuTour(7)`. The last place still holds round 5, so the two lists differ and `QCOMPARE` fails. If the first place is empty while a later one is filled, the expected list is 60 empty strings and the comparison fails as well. The first-run marker, the program's folder and the folder's contents are checked after each kill too.

The full disk needs a deterministic case. A 64 KiB tmpfs holds the batch of round 1, then the test asks for 60 records that are each lengthened by 2000 characters. That makes at least 120000 bytes, against the 65536 that the mount offers, so the batch cannot fit however the store lays out its file. The first few records would fit on their own, so an implementation that saved entry by entry would leave some of them behind. The test requires an error, a file that is identical byte for byte, and round 1 in every place after a reload.

I only require that the error number is not 0. The number 75 probably applies here too, but the header does not tie it to this call, and this test is about atomicity. I also drop the cache before reading the tables, because the header promises that a failed write leaves the file as it was and says nothing about values held in memory. A batch that does fit must then succeed on the same mount, which shows that the failure leaves no space occupied and no state that blocks later writes.

The ordinary case still needs its own test, since an atomic write of wrong keys is no use. `lotComplet` saves round 3 to the first five tables and expects to read it back at once, after `oublierCache`, and through a plain `QSettings`. SE must remain empty in all three readings. This pins both the key mapping and the file format for a batch.

The same test then appends an SE record to the file by hand and saves a second batch that leaves SE out. The result must be round 4 in the first 50 places, the typed record at SE place 1, and nine empty places after it. That batch also replaces the program's folder, so one call covers table entries and a key from another section. I type the record into a place that is empty beforehand, so the test does not have to settle which of two non-empty duplicates wins.

The tmpfs test needs root, so it skips without it, while the other two run for any user. The second child mode has to be recognised in `main` before `QCoreApplication` is built, as the first one is, because its process only ever ends by SIGKILL. Nothing in the store itself has to change: these tests state what its header already promises.

@@ -1,4 +1,5 @@
-// The settings store and its high-score records: no record lost to a damaged file, a full disk or a kill.
+// The settings store and its high-score records: no record lost to a damaged file, a full disk or a kill,
+// and no batch of values stored in part.
 #include "storage/records.h"
 #include "storage/settings.h"
 
@@ -58,19 +59,55 @@
                              place % 10, tour % 60);
 }
 
-// The kill loop's child: validates names one by one and resets all, until a SIGKILL at a random instant.
-int ecrireSansFin()
+// The round named in a record, 0 for an empty place.
+int tourDe(const QString& r) { return r.section(u'°', 1).section(u' ', 0, 0).toInt(); }
+
+// All 60 places of one round in the order of `tables`, every one with its own points, so that a value
+// stored under another key is seen; round 0 is 60 empty places.
+QStringList tablesDuTour(int tour)
+{
+    QStringList r;
+    for (int i = 0; i < 60; ++i)
+        r << (tour ? record(tour, i + 1) : QString());
+    return r;
+}
+
+// The batch that stores these values, the first at place 1 of the first table, as `tables` reads them.
+QList<Reglage> enLot(const QStringList& valeurs)
+{
+    QList<Reglage> lot;
+    for (int i = 0; i < valeurs.size(); ++i)
+        lot << Reglage{cles_tables[i / 10], QString::number(i % 10 + 1), valeurs[i]};
+    return lot;
+}
+
+// Has this process killed by SIGKILL at a random instant, 1 to 19999 microseconds from now.
+void armerMort()
 {
     // The handler turns the alarm into SIGKILL, so the child dies without destructors, flushes or
     // cleanup running.
     signal(SIGALRM, [](int) { raise(SIGKILL); });
-    // Delay from 1 to 19999 microseconds. In the loop, k = 125 saves `record(1, 1)` to table 5,
-    // place 1, and k = 185 empties that place; the random start spreads kills over both phases.
     ualarm(QRandomGenerator::global()->bounded(1, 20000), 0);
+}
+
+// The kill loop's child: validates names one by one and resets all, until a SIGKILL at a random instant.
+int ecrireSansFin()
+{
+    armerMort();
+    // In the loop, k = 125 saves `record(1, 1)` to table 5, place 1, and k = 185 empties that
+    // place; the random start spreads kills over both phases.
     // Round k / 120 fills each place, table by table, then empties them; a kill may come in either.
     for (int k = QRandomGenerator::global()->bounded(120000);; ++k)
         SaveSetting(app, cles_tables[k % 6], QString::number(k / 6 % 10 + 1),
                     k % 120 < 60 ? record(k / 120, k / 6 % 10 + 1) : QString());
+}
+
+// The same for batches: each call fills all 60 places (odd rounds) or empties them (even ones).
+int ecrireLotsSansFin()
+{
+    armerMort();
+    for (int tour = QRandomGenerator::global()->bounded(1, 100000);; ++tour)
+        SaveSettings(app, enLot(tablesDuTour(tour % 2 ? tour : 0)));
 }
 
 // The number of the error a store call raises, 0 when it succeeds.
@@ -286,6 +323,31 @@
                               "900;Ana;3;00h00mn11s;01/01/2026;"}));
     }
 
+    // A batch puts each value under its own key, for this run, the next and QSettings, and keeps all the rest.
+    void lotComplet()
+    {
+        InitialiserReglages(app, "/opt/jeu");
+        // Only the first five tables are in the batches: SE stays as the start made it, empty.
+        const QStringList avant = tablesDuTour(3).mid(0, 50), apres = tablesDuTour(4).mid(0, 50),
+                          vides = tablesDuTour(0).mid(50);
+        SaveSettings(app, enLot(avant));
+        QCOMPARE(tables(), avant + vides);
+        oublierCache();
+        QCOMPARE(tables(), avant + vides);
+        const QSettings ini(cheminReglages(), QSettings::IniFormat);
+        QStringList anciens;
+        for (int i = 0; i < 60; ++i)
+            anciens << ini.value(cles_tables[i / 10] + '/' + QString::number(i % 10 + 1)).toString();
+        QCOMPARE(anciens, avant + vides);
+        // A record typed in behind the store's back, at a place the next batch does not name.
+        const QString aLaMain = resultat(900, nom_attente);
+        QVERIFY(poser(contenu(cheminReglages()) + "[SE]\n1=" + aLaMain.toUtf8() + "\n"));
+        SaveSettings(app, enLot(apres) << Reglage{"parametres", "dossier application", "/opt/autre jeu"});
+        oublierCache();
+        QCOMPARE(tables() << GetSetting(app, "parametres", "dossier application"),
+                 apres + QStringList{aLaMain} + vides.mid(1) << "/opt/autre jeu");
+    }
+
     // The largest store loads in linear time: under a CPU second of this process, whatever else runs.
     void grandMagasin()
     {
@@ -369,6 +431,32 @@
         }
     }
 
+    // A batch too big for the disk is refused whole, though its first records would fit; a smaller one then passes.
+    void lotDisquePlein()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to mount a small tmpfs (CI runs as root)");
+        const QByteArray racine = QFile::encodeName(dossier->path());
+        auto demonter = qScopeGuard([&] { umount2(racine, MNT_DETACH); });
+        QVERIFY2(mount("tmpfs", racine, "tmpfs", 0, "size=64k") == 0, strerror(errno));
+        InitialiserReglages(app, "/opt/jeu");
+        SaveSettings(app, enLot(tablesDuTour(1)));
+        const QByteArray initial = contenu(cheminReglages());
+        // 60 times 2000 characters more: over 120000 bytes for a disk of 65536.
+        QStringList tropLongs = tablesDuTour(2);
+        for (QString& r : tropLongs)
+            r += QString(2000, u'n');
+        QVERIFY(erreurDe([&] { SaveSettings(app, enLot(tropLongs)); }) != 0);
+        QCOMPARE(contenu(cheminReglages()), initial);
+        oublierCache();
+        QCOMPARE(tables(), tablesDuTour(1));
+        QCOMPARE(voisins(), QStringList{"Chromalis.ini"});
+        // The refusal leaves nothing that blocks the next batch.
+        SaveSettings(app, enLot(tablesDuTour(3)));
+        oublierCache();
+        QCOMPARE(tables(), tablesDuTour(3));
+    }
+
     // The fields as "a|b|c|d|e"; the points as read for ranking.
     void decoupage_data()
     {
@@ -464,6 +552,24 @@
         QCOMPARE(GetSetting(app, QStringLiteral("SE"), QStringLiteral("2")), QString());
     }
 
+    // SIGKILL at random while batches are written: all 60 places belong to one round, nothing left beside.
+    void tueEnPleinLot()
+    {
+        InitialiserReglages(app, "/opt/jeu");
+        // A child killed before its first batch is stored leaves this one, or the previous child's last.
+        SaveSettings(app, enLot(tablesDuTour(1)));
+        for (int k = 0; k < 100; ++k) {
+            QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--ecrire-lots-sans-fin"}), -1);
+            oublierCache();
+            const QStringList lus = tables();
+            // The first place gives the round expected of all the others.
+            QCOMPARE(lus, tablesDuTour(tourDe(lus[0])));
+            QCOMPARE(GetSetting(app, "scores", "OK"), QString("OUI"));
+            QCOMPARE(GetSetting(app, "parametres", "dossier application"), QString("/opt/jeu"));
+            QCOMPARE(voisins(), QStringList{"Chromalis.ini"});
+        }
+    }
+
     // SIGKILL at random while names are validated and tables reset: every record whole, nothing left beside.
     void tueEnPleineEcriture()
     {
@@ -482,8 +588,7 @@
             // Each non-empty place is rebuilt from the round number in its name: "Joueur n°7 ☃…"
             // at place 3 must equal `record(7, 3)`, so a cut or mixed record fails.
             for (int i = 0; i < lus.size(); ++i)
-                entiers << (lus[i].isEmpty() ? ""
-                                             : record(lus[i].section(u'°', 1).section(u' ', 0, 0).toInt(), i % 10 + 1));
+                entiers << (lus[i].isEmpty() ? "" : record(tourDe(lus[i]), i % 10 + 1));
             // The marker and the folder survive every kill, and the folder holds only the store.
             QCOMPARE(lus << GetSetting(app, "scores", "OK") + GetSetting(app, "parametres", "dossier application")
                          << voisins().join(u' '),
@@ -494,7 +599,9 @@
 
 int main(int argc, char* argv[])
 {
-    // The child mode is chosen before `QCoreApplication` is built and only ends by SIGKILL.
+    // The child modes are chosen before `QCoreApplication` is built and only end by SIGKILL.
+    if (argc > 1 && qstrcmp(argv[1], "--ecrire-lots-sans-fin") == 0)
+        return ecrireLotsSansFin();
     if (argc > 1 && qstrcmp(argv[1], "--ecrire-sans-fin") == 0)
         return ecrireSansFin();
     QCoreApplication application(argc, argv);
